Four session tests that run a course file each spell out the same steps: make a page, build a session around the course run, attach the page. Two of them also carry their own copy of the loop that types a key and waits for the next key wait. That loop depends on reading the wait count before pushing the key, and only one copy says why. Please have the session setup and the typing loop written once in this test file, with that explanation beside the loop. Every existing check must stay as strict as it is now.

The tests that run a course file share a fixed opening. They make a `FakePage`, build a `LearnerSession` from `server::course_run(storage, learner, {..., 0.0, dir.path()})` with default settings, and call `session.attach(page)`. This sequence stands four times, and the copies differ only in the script, which is `script` in one test and `demo` in the other three. A reader has to compare the copies to learn that nothing else differs.

The typing loop is the more delicate duplicate. The demo test and the `run_until_key_wait` lambda both wait until `waits >= 1`, then for each key read `page->waits()`, push the key and wait until the count exceeds the value they read. The order matters. If the count were read after `push_key`, the run could already have handled the key and be waiting again, so the test would wait for a further key wait that never comes. The demo test explains this in a comment, but the lambda has the same lines without it, so someone tidying the lambda could swap them unknowingly.

I want one small type that stands for a visit: a page, a session and the constructor that joins them. I call it `CourseVisit`, and it takes the storage, the learner, the script and the directory, which are exactly the values the four copies pass to `course_run` besides the constant `0.0`. The typing loop becomes its `type` member, because it needs both the page and the session. The explanation about the count moves there with it.

A type fits better than a free function that returns a session. `LearnerSession` is neither copyable nor movable in practice, since its copy operations are deleted, so a function could return a freshly built one but could not attach a page to it first. Moving only the loop into a function would leave the four openings as they are. Turning the lambda into a shared function would serve the two typing tests, but not the two that expect the session to end by itself.

Member order needs care. The constructor body attaches `page`, so `page` must exist by then, and its default member initializer takes care of that. I declare `page` before `session`, so the session is destroyed first and its run is over while the visit still holds the page. The storage stays a local of each test and is declared before the visit, so it still outlives the session that works on it. I leave the database setup in the tests, because they go on to use `storage` and `learner` themselves.

The demo test has a lifetime requirement of its own. It reads the last message on the page after the inner block has ended the session, and it expects "stopped" there. Today the page is made outside that block. With the visit inside the block, the test needs its own `shared_ptr`, declared outside and set from `visit.page` before any key is typed. The page then survives the visit. The comment saying that the page was made outside the block would become false, so it has to say that the page is held there.

The ASSERT macros return only from the function they stand in. In the demo test a failed wait currently ends the test at once, and I must not loosen that by moving the wait into `type`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it: a fatal failure inside `type` ends the test there too. The lambda already lets the test body go on after such a failure, and its comment says so. I keep that behaviour and reword the comment, since the assertions now sit one level deeper.

Take the keys `" "`, `" "`, `"1"` with a page that has counted 1 wait. Under the present lines the loop reads 1, pushes the first blank and waits for a count above 1, and then does the same for the other two keys. `type({" ", " ", "1"})` goes through the same reads, pushes and conditions with the same default limit, and a failure still prints the key. With an empty list, as in `run_until_key_wait({})`, both forms wait for the first key wait and push nothing.

The two tests that expect an early end do not type at all. They build a visit, take `page` from it and keep their own wait for `ended` and their own check of the message, "missing" in one and "step 1000" in the other. I considered a helper for those checks as well, but a failed expectation would then point at the helper's line instead of the test's, and it would save very little.

No new test is needed, because nothing in the server changes and these four tests exercise the helper themselves. What they must go on pinning down is the text of the end messages, the progress that stays saved, and the demo session's "stopped" message after the visit is gone. The lambda builds its visit as a temporary, so the session is destroyed at the end of that statement, before the test body reads the saved progress.

@@ -75,6 +75,31 @@
         machine.tone(440, 20);
     }
 }
+
+// One visit of a learner to a course: a new page attached to a new session that runs the course
+// file. The session ends with the visit; a copy of `page` may be kept longer.
+struct CourseVisit {
+    CourseVisit(server::Storage& storage, std::int64_t learner, const std::filesystem::path& script,
+                const std::filesystem::path& dir)
+        : session(learner, {}, server::course_run(storage, learner, {script, 0.0, dir})) {
+        session.attach(page);
+    }
+    // Waits for the run's first key wait, then pushes the keys one at a time, each followed by
+    // another key wait. A failed ASSERT returns from this function only.
+    void type(const std::vector<const char*>& keys) {
+        ASSERT_TRUE(page->wait_for([&] { return page->model.waits >= 1; }));
+        for (const char* key : keys) {
+            // The count is read before the key is pushed; read afterwards, it could already
+            // include the new wait, and the test would then wait for one that does not come.
+            const int waits = page->waits();
+            session.push_key(key);
+            ASSERT_TRUE(page->wait_for([&] { return page->model.waits > waits; })) << key;
+        }
+    }
+
+    const std::shared_ptr<FakePage> page = std::make_shared<FakePage>();
+    LearnerSession session;  // after the page, so that it is destroyed first
+};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -174,10 +199,8 @@
     // this storage.
     server::Storage storage(dir.path() / "server.db");
     const auto learner = storage.add_learner("alice", "h");
-    auto page = std::make_shared<FakePage>();
-    LearnerSession session(learner, {},
-                           server::course_run(storage, learner, {script, 0.0, dir.path()}));
-    session.attach(page);
+    CourseVisit visit(storage, learner, script, dir.path());
+    const auto page = visit.page;
     ASSERT_TRUE(page->wait_for([&] { return !page->model.ended.empty(); }));
     EXPECT_TRUE(has(page->model.ended[0], "missing")) << page->model.ended[0];
 }
@@ -189,10 +212,8 @@
     const std::filesystem::path demo = COURSE_BINARY_DIR "/courses/demo/course.toml";
     driver::Progress far{driver::progress_course_id(demo), 999, false, "UNIT1.DAT", {}, {}};
     storage.save_progress(learner, far);
-    auto page = std::make_shared<FakePage>();
-    LearnerSession session(learner, {},
-                           server::course_run(storage, learner, {demo, 0.0, dir.path()}));
-    session.attach(page);
+    CourseVisit visit(storage, learner, demo, dir.path());
+    const auto page = visit.page;
     ASSERT_TRUE(page->wait_for([&] { return !page->model.ended.empty(); }));
     // The saved step counts from 0 and the message from 1, so 999 is reported as step 1000.
     EXPECT_TRUE(has(page->model.ended[0], "step 1000")) << page->model.ended[0];
@@ -204,22 +225,14 @@
     server::Storage storage(dir.path() / "server.db");
     const auto learner = storage.add_learner("alice", "h");
     const std::filesystem::path demo = COURSE_BINARY_DIR "/courses/demo/course.toml";
-    auto page = std::make_shared<FakePage>();
+    std::shared_ptr<FakePage> page;
     {
-        LearnerSession session(learner, {},
-                               server::course_run(storage, learner, {demo, 0.0, dir.path()}));
-        session.attach(page);
-        ASSERT_TRUE(page->wait_for([&] { return page->model.waits >= 1; }));
-        for (const char* key : {" ", " ", "1"}) {
-            // The count is read before the key is pushed; read afterwards, it could already
-            // include the new wait, and the test would then wait for one that does not come.
-            const int waits = page->waits();
-            session.push_key(key);
-            ASSERT_TRUE(page->wait_for([&] { return page->model.waits > waits; })) << key;
-        }
+        CourseVisit visit(storage, learner, demo, dir.path());
+        page = visit.page;
+        ASSERT_NO_FATAL_FAILURE(visit.type({" ", " ", "1"}));
     }  // the server stops: the session ends
     // Read after the block has destroyed the session, so the run is over and cannot change the
-    // result. The page was made outside the block and can still be asked for the last message.
+    // result. The page is held outside the block and can still be asked for the last message.
     const auto saved = storage.load_progress(learner, server::course_id_of(demo));
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->finished);
@@ -232,20 +245,10 @@
     const auto learner = storage.add_learner("alice", "h");
     const std::filesystem::path demo = COURSE_BINARY_DIR "/courses/demo/course.toml";
     const std::string course = server::course_id_of(demo);
-    // One visit of the learner: a new page and session, one key at a time, and the session ends
-    // with the lambda. The ASSERT macros return from the lambda only, so the test body goes on
-    // after a failure here.
+    // One whole visit: the session ends before the lambda returns. A failed ASSERT returns from
+    // type only, so the test body goes on after a failure here.
     const auto run_until_key_wait = [&](const std::vector<const char*>& keys) {
-        auto page = std::make_shared<FakePage>();
-        LearnerSession session(learner, {},
-                               server::course_run(storage, learner, {demo, 0.0, dir.path()}));
-        session.attach(page);
-        ASSERT_TRUE(page->wait_for([&] { return page->model.waits >= 1; }));
-        for (const char* key : keys) {
-            const int waits = page->waits();
-            session.push_key(key);
-            ASSERT_TRUE(page->wait_for([&] { return page->model.waits > waits; })) << key;
-        }
+        CourseVisit(storage, learner, demo, dir.path()).type(keys);
     };
     run_until_key_wait({" ", " ", "1"});
     auto saved = storage.load_progress(learner, course);
